Some failures of switch_tip are reported as something they are not. A failed store read during a block's epoch step can end up as a broken block rule, which condemns a good branch. A store failure while a cancelled parent is restored is reported as corrupt data. Supply totals that overflow may be called an underflow, and the reverse. A block missing from the index is said to be indexed without data, and parent and child heights that do not follow on go unnoticed. Each of these should be reported as what it is, because callers act on the kind and operators read the text.

The error of a switch serves two readers. Callers branch on its kind: Invalid ends as BranchInvalid, which names the failing block and those above it, while Store and Corrupt end as Failed and blame no block. A person reading the text wants to know what went wrong. Several places here give one of these readers a wrong answer, and they are worth mending together because they share that one fault.

The most serious place is the call to connect_block in connect. It works on epoch_session, and a DelegationSession never stops on a failed read: it answers as if the record were absent and keeps the first failure's text. If connect_block then refuses the block because of that absence, QMAR_TRY returns the refusal at once. The finish_session call a few lines further down would report the session's failure, but it is never reached.

The same hazard is already recognised in transaction_delegation, where a refusal from apply_delegation_rules is preceded by a look at session.first_error(). The epoch step simply lacks that look. connect_block may ask the session itself before it refuses; that still has to be checked. Asking in connect is right either way, because a session without a failure changes nothing.

As an example, take a block whose epoch step needs one node record, and let the read of that record fail with the text "read failed". Suppose connect_block refuses the block with an Invalid error because the record seems absent. Under the present lines connect returns that Invalid error and the branch is condemned. Under the new lines connect returns a Store error with the message "read failed", so the outcome is Failed and the branch stays eligible.

I put the rule into one small function, read_failure_or, which takes the session and the error a step gave, and returns the session's failure if there is one and the given error otherwise. Both callers then follow the same rule. Copying the two-line test into connect would also work, but the explanation of why a failed read outranks a refusal would then have to be kept in two places, and it was the second place that was missed so far.

The function does not look at the kind of the error it is given. A Corrupt verdict reached after a failed read is as unfounded as an Invalid one, so the store's failure should win there too. If the given error is itself a Store error, the session's first failure is reported, and that is the earlier of the two. For connect this means the result of connect_block has to be held in a variable, so that the session can be asked before the value is moved into delta.

The second place is restore_cancelled_parent. When apply_block_coins fails there, whatever it returns goes through restoring_cancelled_block, which always makes a Corrupt error. A store read that fails for a passing reason is thereby presented as damaged data, which suggests a very different remedy. The new lines hand a Store error on unchanged and keep the wrapping for everything else. A rule error therefore still comes out as Corrupt, which is right, since the parent was connected before and cannot be newly invalid.

The wording "restoring a cancelled block" is lost for Store errors. I considered building a Store error that carries the same prefix, but the sentence belongs to the Corrupt error made by restoring_cancelled_block, and a second copy of it here could drift. The kind matters more than the prefix, and the store's own message survives whole.

The third matter is the arithmetic on the supply totals. minus and plus take the text from the caller, and the callers choose it by direction: SUPPLY_UNDERFLOW for blocks being undone or restored, SUPPLY_OVERFLOW for blocks being connected. Both directions add and subtract, so some of the texts contradict the sum that failed. Suppose a block is connected with a reserve of 100, a reserve_in of 20 and a reserve_out of 150. The reserve rises to 120, the subtraction of 150 fails, and the error says "supply totals overflow" although the reserve is 30 short. With the new lines it says "supply totals underflow".

The reverse happens in disconnect. With a reserve of UINT64_MAX - 3 and a reserve_out of 10, plus refuses the sum, and the present text is "supply totals underflow"; it becomes "supply totals overflow". Correcting the constants at the calls would be enough for today, but the caller never has a real choice, because a failed subtraction is always an underflow and a failed addition always an overflow. I therefore drop the text parameter and let each helper name its own fault. The comparisons, the order of the steps and the Corrupt kind stay as they are.

I leave the amounts themselves out of the message. They would help a reader, but both sentences are fixed texts in corrupt_text, and something may well compare against them whole. Using the right one of the two existing sentences removes the contradiction without creating a new form of text.

The last place is the fork walk in switch_tip. When chain.entry(id) finds nothing, the error is BLOCK_HAS_NO_DATA, "indexed block has no data", yet the trouble is precisely that the block is not indexed. The header already has sentences for the two possible cases. If branch is still empty, the missing block is the requested tip, and "unknown block" fits. Otherwise it is a parent reached on the way, and "an ancestor is missing from the index" fits. The kind stays Corrupt and the outcome Failed.

The walk also trusts entry->height without comparing it with the child's height. Suppose an active block at height 100 has an entry that says 101. The test against chain.active looks in slot 101, does not find the id there, and the walk goes past the true fork. Whatever fails afterwards is reported far from the cause. The new check requires the child's height to be exactly one more than the parent's and otherwise returns corrupt_index_gap(). The child here stands at 101, so its parent must say 100, and 101 is refused before the active list is consulted. Loading the index probably rules such heights out, so I see this as a cheap comparison per step that keeps a damaged index from being read as a branch.

Tests should pin the kind as well as the text. A failing read below connect_block should give Failed with a Store error and no invalid_ids, and the same should hold for a read that fails while a cancelled parent is restored. An unindexed target and a missing ancestor should give their two separate sentences. A connected block that pays out more than the reserve holds, if a fixture can produce one, should give the underflow text. A block that really breaks a rule while every read succeeds must still give BranchInvalid, because that is the case read_failure_or must not disturb.

@@ -63,17 +63,30 @@
   return std::move(set).value();
 }
 
-// a - b, or Corrupt with `text`.
-Result<Amount, ChainError> minus(Amount a, Amount b, const char* text) {
+// The error to report for a step that worked through `session` and ended with `error`. A read
+// that failed reads as an absent record, so whatever the step concluded after it may be wrong:
+// the failure is then the store's, and no block is blamed for it. Without a failed read, `error`
+// stands as it is.
+ChainError read_failure_or(const DelegationSession& session, ChainError error) {
+  if (const auto& failure = session.first_error()) return ChainError::store(*failure);
+  return error;
+}
+
+// The sums on the supply totals. Connecting and disconnecting both add and subtract, so the text
+// of a failure follows from the sum that failed and not from the direction of the switch.
+//
+// a - b, or Corrupt SUPPLY_UNDERFLOW.
+Result<Amount, ChainError> minus(Amount a, Amount b) {
   // Tested before subtracting, because an unsigned difference would wrap to a huge amount. Equal
   // amounts are allowed and give 0.
-  if (a < b) return Err{ChainError::corrupt(text)};
+  if (a < b) return Err{ChainError::corrupt(corrupt_text::SUPPLY_UNDERFLOW)};
   return a - b;
 }
-Result<Amount, ChainError> plus(Amount a, Amount b, const char* text) {
+// a + b, or Corrupt SUPPLY_OVERFLOW.
+Result<Amount, ChainError> plus(Amount a, Amount b) {
   // Written as a subtraction so that the test itself cannot overflow: with b = 10, the largest a
   // accepted is UINT64_MAX - 10.
-  if (a > UINT64_MAX - b) return Err{ChainError::corrupt(text)};
+  if (a > UINT64_MAX - b) return Err{ChainError::corrupt(corrupt_text::SUPPLY_OVERFLOW)};
   return a + b;
 }
 
@@ -152,12 +165,12 @@
   apply_delegation_changes(m_delegation, undo.transaction_changes, ChangeDirection::backward);
   apply_delegation_changes(m_delegation, undo.epoch_changes, ChangeDirection::backward);
 
-  m_totals.minted = QMAR_TRY(minus(m_totals.minted, undo.minted, corrupt_text::SUPPLY_UNDERFLOW));
+  m_totals.minted = QMAR_TRY(minus(m_totals.minted, undo.minted));
   // The reserve gets back what was paid out before it gives up what came in. Say it went from 10
   // to 5 with 10 in and 15 out: 5 + 15 - 10 is 10 again, while 5 - 10 first would be reported as
   // corrupt.
-  m_totals.staking_reserve = QMAR_TRY(plus(m_totals.staking_reserve, undo.reserve_out, corrupt_text::SUPPLY_UNDERFLOW));
-  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, undo.reserve_in, corrupt_text::SUPPLY_UNDERFLOW));
+  m_totals.staking_reserve = QMAR_TRY(plus(m_totals.staking_reserve, undo.reserve_out));
+  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, undo.reserve_in));
 
   // A block that cancelled its parent had removed the parent's effects. They must be back before
   // the parent is the next to be disconnected, or stands as the new tip, because its own undo
@@ -179,7 +192,13 @@
   const UndoRecord undo = QMAR_TRY(read_undo_record(m_chain, parent_id, m_overlay));
   const CheckedBlockView view(parent);
   auto effects = apply_block_coins(m_chain, view, parent_height, m_coins, undo.reward_plan);
-  if (!effects.ok()) return Err{restoring_cancelled_block(effects.error())};
+  if (!effects.ok()) {
+    const ChainError& error = effects.error();
+    // A failed read keeps its kind, since it does not show that the stored data is damaged.
+    // Anything else does: the parent was connected before, so it must apply again.
+    if (error.is(ChainError::Kind::Store)) return Err{ChainError(error)};
+    return Err{restoring_cancelled_block(error)};
+  }
   for (const BurnedCoin& burned : undo.burned) {
     // Applying the block again does not repeat its burns, so coins with the flag set are removed
     // here, the reverse of the choice made in disconnect.
@@ -187,10 +206,10 @@
   }
   apply_delegation_changes(m_delegation, undo.transaction_changes, ChangeDirection::forward);
   apply_delegation_changes(m_delegation, undo.burn_changes, ChangeDirection::forward);
-  m_totals.minted = QMAR_TRY(plus(m_totals.minted, undo.minted, corrupt_text::SUPPLY_UNDERFLOW));
+  m_totals.minted = QMAR_TRY(plus(m_totals.minted, undo.minted));
   // The parent's minted amount moves from the reserve back to the minted total, so the sum of the
   // two stays the same.
-  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, undo.minted, corrupt_text::SUPPLY_UNDERFLOW));
+  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, undo.minted));
   m_connected.push_back(parent_id);
   return {};
 }
@@ -265,10 +284,8 @@
       auto applied = apply_delegation_rules(session, *records, tx.inputs.front().prevout, lookup,
                                             amounts ? *amounts : none, context);
       if (!applied.ok()) {
-        // A read that failed reads as an absent record, and the rules may then refuse what the
-        // stored record allows: the failure is the store's, and the block is not flagged.
-        if (const auto& failure = session.first_error()) return Err{ChainError::store(*failure)};
-        return Err{ChainError::invalid(BlockError::tx(t, id, TxError(applied.error())))};
+        // After a failed read the rules may refuse what the stored record allows.
+        return Err{read_failure_or(session, ChainError::invalid(BlockError::tx(t, id, TxError(applied.error()))))};
       }
     }
   }
@@ -309,8 +326,13 @@
   // is opened. Each one's change set goes into its own field of the undo record, which lets
   // disconnect reverse them separately.
   DelegationSession epoch_session(*m_chain.store, m_delegation);
-  ConnectDelta delta = QMAR_TRY(connect_block(m_chain, block, height, m_coins, epoch_session, m_overlay,
-                                              m_totals.minted, m_totals.staking_reserve));
+  auto connected = connect_block(m_chain, block, height, m_coins, epoch_session, m_overlay, m_totals.minted,
+                                 m_totals.staking_reserve);
+  // The session is asked before the refusal is believed. Finishing it below would report a failed
+  // read too, but a refused block does not get that far and would be flagged for the store's
+  // failure.
+  if (!connected.ok()) return Err{read_failure_or(epoch_session, std::move(connected).error())};
+  ConnectDelta delta = std::move(connected).value();
   UndoRecord undo;
   undo.epoch_changes = QMAR_TRY(finish_session(std::move(epoch_session)));
   // connect_block may have changed the totals, so its figures replace the old ones before this
@@ -420,11 +442,11 @@
     QMAR_CHECK(serve_ops_for_connected(m_chain, block, id, height, cancels, nullptr, m_overlay, m_ops));
   }
 
-  m_totals.minted = QMAR_TRY(plus(m_totals.minted, effects.minted, corrupt_text::SUPPLY_OVERFLOW));
+  m_totals.minted = QMAR_TRY(plus(m_totals.minted, effects.minted));
   // Income is added before payments are taken off, so a payout larger than the old reserve passes
   // as long as the new income covers it.
-  m_totals.staking_reserve = QMAR_TRY(plus(m_totals.staking_reserve, effects.reserve_in, corrupt_text::SUPPLY_OVERFLOW));
-  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, effects.reserve_out, corrupt_text::SUPPLY_OVERFLOW));
+  m_totals.staking_reserve = QMAR_TRY(plus(m_totals.staking_reserve, effects.reserve_in));
+  m_totals.staking_reserve = QMAR_TRY(minus(m_totals.staking_reserve, effects.reserve_out));
   // The minted total is tested first, so the subtraction cannot wrap. With a cap of 100 and 90
   // minted, a reserve of 10 passes and 11 is refused.
   if (m_totals.minted > MAX_SUPPLY || m_totals.staking_reserve > MAX_SUPPLY - m_totals.minted) {
@@ -473,7 +495,16 @@
   std::uint64_t fork_height = 0;
   for (;;) {
     const IndexEntry* entry = chain.entry(id);
-    if (entry == nullptr) return failed(ChainError::corrupt(corrupt_text::BLOCK_HAS_NO_DATA));
+    if (entry == nullptr) {
+      // The first block looked up is the one asked for, and every later one is the parent of an
+      // indexed block.
+      return failed(ChainError::corrupt(branch.empty() ? corrupt_text::UNKNOWN_BLOCK : corrupt_text::ANCESTOR_MISSING));
+    }
+    // A parent stands one below its child. With a wrong height the test below would look in the
+    // wrong slot of the active list and could walk past the fork.
+    if (!branch.empty() && chain.entry(branch.back())->height != entry->height + 1) {
+      return failed(corrupt_index_gap());
+    }
     // A branch can reach higher than the active chain, so the height is checked before it is used
     // as an index.
     if (entry->height < chain.active.size() && chain.active[entry->height] == id) {
